When a destruction-order check in the component tests fails, the report prints the recorded and the expected log whole, and the reader must find the wrong step by eye. The two checks on owned components are weaker still: they compare only a count, so a failure does not say which component is missing or left over, and a wrong component in the right number passes. Make failures of these checks point to the first entry that differs and show the recorded and expected entries side by side. Have the owned-component checks verify names and creation order. The expected sequences must stay the same.

These tests pin the destruction order of components by having each Probe append strings to a shared log and then comparing that log with a literal vector. The four log comparisons are all EXPECT_EQ on two std::vector<std::string> values. When one fails, GoogleTest prints both vectors as long brace-enclosed lists and leaves the search for the difference to the reader. In AFirstStepMayDestroyAnotherComponent each list has nine entries that look much alike, such as "step:b", "~b" and "owner:removed:b", so that search is slow and easy to get wrong.

The checks on owned components have a different defect. ASSERT_EQ(owner->Components().size(), 2u) and EXPECT_EQ(owner.Components().size(), 1u) compare only counts. In the second one, the point is that target has gone and user remains. If a fault removed user from the list and kept the deleted target, the count would still be 1 and that line would pass. A failure with a wrong count would print two numbers without saying which component is the extra one.

The position of the first difference is the useful fact in both cases, because later entries in a destruction sequence often shift as a result of the first wrong one. I therefore want one comparison that returns a ::testing::AssertionResult: success when the lists are equal, and otherwise a message that starts with the first differing entry and then lists every entry of both lists in pairs. The helper is called ListIs, and it works for the log as well as for a list of component names.

Streaming the log after each existing EXPECT_EQ would be a smaller step, but it would only repeat what GoogleTest already prints. Comparing element by element in a loop of EXPECT_EQ would report positions, but one missing entry would then produce a failure for every entry after it. A container matcher from GoogleMock could describe a mismatch too, but this file includes only gtest, and I do not want to add a dependency on another library to the test for the sake of a message. An AssertionResult is GoogleTest's own means for this, and it works with both EXPECT_TRUE and ASSERT_TRUE.

Take OwnerDestroysOwnedComponentsLastFirst and suppose that the owner freed its children in creation order, so that the log ended in "~a", "~b" instead of "~b", "~a". Today the report shows two six-entry lists that agree in their first four entries. With ListIs the message begins with: entry 5 is "~a", expected "~b". The six pairs follow, with entry 5 marked by a leading ">". The check itself is just as strict, since ListIs succeeds only when recorded == expected, and the expected strings and their order are unchanged.

Lists of different length need care, because the first difference can lie past the end of the shorter one. An entry that does not exist is shown as the bare word nothing, while real entries are shown in quotes. The quotes also keep the search correct: a recorded string whose text is nothing would still differ from a missing entry. The loop that looks for the first difference needs no bound of its own, because equal lists have already returned, so either two entries differ or one list ends before the other. In both cases the rendered entries differ at some index, and the loop stops there.

For the owned components, OwnedNames collects the Name() of each entry in Components(). The header documents that list as being in creation order, so the first test can expect "a" and then "b", and the notification test can expect just "user" once target is deleted. These checks include the old ones, because a list equal to {"a", "b"} has size 2 and a list equal to {"user"} has size 1. The first one stays an assertion that ends the test, since the destruction order means little if the owner does not hold both children.

Suppose that the notification test ended with both components still in the owner's list. The present line reports 2 against 1. The new line would report entry 2 as an extra one, where nothing is expected, and would give the name it holds. If the list held a component that had already been freed, reading its name would be undefined behaviour. That is acceptable in a test which then deletes user and destroys the owner anyway, and an address sanitizer would flag the read.

Since the value of ListIs lies in its message, the message should have its own test. Otherwise an off-by-one in the position could go unnoticed until somebody relies on it during a real failure. Such a test can call ListIs directly on small literal lists and compare message() with the full expected text, so no component has to misbehave to exercise it.

Three unequal pairs cover what matters: two entries swapped in the middle, a recorded list that stops early, and a recorded list with one entry too many. For the swap, recording "step:a", "~a", "~b" against "step:a", "~b", "~a" must name entry 2, and entry 3 must appear in the listing without the mark although it differs as well. One equal pair confirms that the helper reports success. Positions count from one, because they are meant for people reading a report.

Little else has to change. std::max needs <algorithm> and std::size_t is properly declared by <cstddef>, so I include both. Both helpers sit in the anonymous namespace after Probe, so they are local to this translation unit. Nothing in TComponent is touched, and the new expectations rest on the creation order that the header promises and on the names that the tests themselves assign.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,45 @@
     std::vector<std::string>& log_;
 };
 
+// Tells whether a recorded list matches the expected one. The failure message gives the
+// first entry that differs, then every entry as "recorded | expected", that one marked.
+::testing::AssertionResult ListIs(const std::vector<std::string>& recorded,
+                                  const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    // Real entries are quoted, so a missing one differs from any recorded text.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (entry(recorded, first) == entry(expected, first)) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << first + 1 << " is " << entry(recorded, first) << ", expected "
+            << entry(expected, first);
+    const std::size_t count = std::max(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        failure << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << entry(recorded, i) << " | "
+                << entry(expected, i);
+    }
+    return failure;
+}
+
+// The names of the components an owner holds, in creation order.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (const TComponent* c : owner.Components()) names.push_back(c->Name());
+    return names;
+}
+
 TEST(Component, OwnerDestroysOwnedComponentsLastFirst) {
     std::vector<std::string> log;
     auto* owner = new Probe(nullptr, "owner", log);
     new Probe(owner, "a", log);
     new Probe(owner, "b", log);
-    ASSERT_EQ(owner->Components().size(), 2u);
+    ASSERT_TRUE(ListIs(OwnedNames(*owner), {"a", "b"}));
     delete owner;
     // Every first step runs, owned components first, before any destructor; the
     // owner's own part is gone by the time the children's destructors run.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"step:a", "step:b", "step:owner", "~owner", "~b", "~a"}));
+    EXPECT_TRUE(ListIs(log, {"step:a", "step:b", "step:owner", "~owner", "~b", "~a"}));
 }
 
 TEST(Component, AnOwnerNotMadeWithNewStillStepsWhatItOwnsBeforeFreeingIt) {
@@ -56,7 +86,7 @@
         new Probe(&owner, "a", log);
     }
     // The owner's derived part is gone first, and the owned one is told so.
-    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "step:a (owner freeing)", "~a"}));
+    EXPECT_TRUE(ListIs(log, {"~owner", "step:a (owner freeing)", "~a"}));
 }
 
 TEST(Component, AFirstStepMayDestroyAnotherComponent) {
@@ -66,8 +96,8 @@
     a->deleteInStep = new Probe(owner, "b", log);
     new Probe(owner, "c", log);
     delete owner;
-    EXPECT_EQ(log, (std::vector<std::string>{"step:a", "step:b", "~b", "owner:removed:b", "step:c",
-                                             "step:owner", "~owner", "~c", "~a"}));
+    EXPECT_TRUE(ListIs(log, {"step:a", "step:b", "~b", "owner:removed:b", "step:c", "step:owner",
+                             "~owner", "~c", "~a"}));
 }
 
 TEST(Component, FreeNotificationClearsReferenceWhenTargetGoes) {
@@ -79,10 +109,10 @@
     user->FreeNotification(target);
     delete target;
     EXPECT_EQ(user->ref, nullptr);
-    EXPECT_EQ(owner.Components().size(), 1u);
+    EXPECT_TRUE(ListIs(OwnedNames(owner), {"user"}));
     log.clear();
     delete user;  // no stale notification to the deleted target
-    EXPECT_EQ(log, (std::vector<std::string>{"step:user", "~user", "owner:removed:user"}));
+    EXPECT_TRUE(ListIs(log, {"step:user", "~user", "owner:removed:user"}));
 }
 
 TEST(Component, LoadingEndsWithLayoutLoadedAndDesigningReachesOwned) {
@@ -99,5 +129,22 @@
     EXPECT_EQ(owner.FindComponent("nobody"), nullptr);
 }
 
+TEST(Component, AListMismatchNamesTheFirstDifferingEntry) {
+    EXPECT_TRUE(ListIs({"step:a", "~a"}, {"step:a", "~a"}));
+    const auto swapped = ListIs({"step:a", "~a", "~b"}, {"step:a", "~b", "~a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "entry 2 is \"~a\", expected \"~b\"\n"
+                 "  1: \"step:a\" | \"step:a\"\n"
+                 "> 2: \"~a\" | \"~b\"\n"
+                 "  3: \"~b\" | \"~a\"");
+    const auto tooShort = ListIs({}, {"~a"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "entry 1 is nothing, expected \"~a\"\n> 1: nothing | \"~a\"");
+    const auto tooLong = ListIs({"~a"}, {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "entry 1 is \"~a\", expected nothing\n> 1: \"~a\" | nothing");
+}
+
 }  // namespace
 }  // namespace skyvane
